The tests for Span::to_float_ns concentrate on counts just below a power of two, where rounding carries upward. In those cases a tie always goes up, so a conversion that rounds every tie up would still pass.

Please also check the counts just above the powers of two from 2^53 to 2^63, including ties that must round down and the stepwise rounding documented from 2^63 on. The tests should also pin the exact count near 2^64 where the result first becomes 2^64. The existing checks must stay as they are.

The only test here walks carry_cases and compares the bits of Span::to_float_ns with the wanted double. Its subject, as the test name says, is the carry into the next power of two. That is a sound place to look, but it has a blind spot. A power of two has an even mantissa, and the largest double below it has an odd one, so a tie between the two always goes up. A conversion that rounded every tie upward would therefore give the right answer for each carrying tie, although the contract asks for the nearest double with ties to even.

The counts just above 2^k show the difference. There the doubles are 2^(k-52) apart, twice the spacing just below the power, and 2^k is now the even neighbour on the lower side. For example, 2^53 + 1 is half way between 2^53 and 2^53 + 2 and must give 2^53, while a conversion that rounds ties up would give 2^53 + 2. The next tie, 2^53 + 3, must go up to 2^53 + 4. With both in the table, neither always up nor always down can pass. Today the test does not ask about either count; with the new cases it asks for exactly those two doubles, and for the matching pairs at each power up to 2^62.

From 2^63 on, nearest rounding is not the rule. The header of velk documents the result as (2^63 + double(count - 2^64)) + 2^63, with each sum rounded. For a count 2^63 + n with small n, the signed view is n - 2^63, and the doubles there are 1024 apart. The first sum is then exact and leaves a multiple of 1024, and the last sum rounds to a multiple of 2048. So 2^63 + 1025 becomes 1024 after the first sum and then ties down to 2^63, although 2^63 + 2048 is nearer. The result stays 2^63 up to n = 1535. At n = 1536 the conversion of the signed view is itself a tie, goes to the even 2^63 - 2048 in magnitude, and the result is 2^63 + 2048.

The same arithmetic places the threshold under 2^64. The present lines check 2^64 - 1024 and 2^64 - 1025, which give 2^64, and then 2^64 - 2048, which is exact. Somewhere between 1025 and 2048 below the top the carry stops, and nothing says where. For 2^64 - 1535 the first sum is 2^63 - 1535, which rounds to 2^63 - 1024, and the last sum ties up to 2^64. For 2^64 - 1536 the first sum is a tie that goes to 2^63 - 2048, and the result is 2^64 - 2048. These two neighbours fix the boundary, and they belong in carry_cases because one carries and the other just fails to.

I could compute the wanted values with a floating-point version of the documented formula, or with a cast from std::uint64_t to double. The cast would be wrong from 2^63 on, and the formula would depend on the floating-point flags of the test build, which the contract deliberately keeps out of the result. Writing each wanted value as a power of two plus a small exact offset avoids both problems, and it matches how the table already does it with two64 - 2048.0.

The new counts do not carry into a power of two, so they deserve their own table and their own test name. The comparison should not be written twice, so I move the loop into a helper that takes a vector of cases, and both tests call it. The bitwise comparison, the trace and the hexfloat message are unchanged. A failure now points at a line in the helper, but the trace still prints the count, and the name of the test says which table it came from.

One detail needs care at k = 53. There the step is 2, so half a step plus one is 2^53 + 2, which is already a double rather than a count just past half way. The wanted value, the smallest double over 2^k, is right in both situations, so the loop needs no special case, only an honest comment. The opening comment should also say that both sides of each power are now covered.

@@ -4,6 +4,9 @@
 // 54-bit mantissa that has to be brought back to 53 bits; a slip shows as a
 // wrong double, or, where the hardware happens to hide it, as a shift by a
 // negative count that the undefined-behaviour sanitizer stops at.
+//
+// The counts just above 2^k are checked too.  A tie that carries always goes
+// up; above 2^k the first tie goes down to 2^k and the second goes up.
 #include <velk/velk.hpp>
 
 #include <gtest/gtest.h>
@@ -49,17 +52,49 @@
   const double two64 = pow2_double(64);
   cases.push_back({0 - std::uint64_t{1024}, two64});
   cases.push_back({0 - std::uint64_t{1025}, two64});
+  // The lowest count that carries, and the one below it: 2^63 - 1536 is half
+  // way between two doubles and goes to the even one, 2^63 - 2048.
+  cases.push_back({0 - std::uint64_t{1535}, two64});
+  cases.push_back({0 - std::uint64_t{1536}, two64 - 2048.0});
   cases.push_back({0 - std::uint64_t{2048}, two64 - 2048.0});
   cases.push_back({0 - std::uint64_t{1}, two64});
   return cases;
 }
 
-TEST(SpanFloatTest, ToFloatNsCarriesIntoTheNextPowerOfTwo) {
-  for (const Case& c : carry_cases()) {
+std::vector<Case> above_power_cases() {
+  std::vector<Case> cases;
+  // Between 2^k and 2^(k+1) the doubles are 2^(k-52) apart.
+  for (int k = 53; k <= 62; ++k) {
+    const std::uint64_t step = pow2(k - 52);
+    const double bottom = pow2_double(k);
+    const double above_bottom = bottom + pow2_double(k - 52);  // the smallest double over 2^k
+    cases.push_back({pow2(k), bottom});                        // exactly a double
+    cases.push_back({pow2(k) + step / 2, bottom});             // half way, to the even one: down
+    cases.push_back({pow2(k) + step / 2 + 1, above_bottom});   // past half way; for k = 53 exact
+    cases.push_back({pow2(k) + step + step / 2, bottom + pow2_double(k - 51)});  // half way: up
+  }
+  // From 2^63 on, the contract's roundings: 2^63 + n has the signed view
+  // n - 2^63, rounded to a multiple of 1024, and the last sum rounds to one
+  // of 2048.  So n = 1025 ends at 2^63, though 2^63 + 2048 is nearer.
+  const double two63 = pow2_double(63);
+  cases.push_back({pow2(63), two63});
+  cases.push_back({pow2(63) + 1025, two63});
+  cases.push_back({pow2(63) + 1535, two63});
+  cases.push_back({pow2(63) + 1536, two63 + 2048.0});
+  cases.push_back({pow2(63) + 2048, two63 + 2048.0});
+  return cases;
+}
+
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ns << " (2^" << std::bit_width(c.ns) << " range)");
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Span::to_float_ns(Span::of_uint64_ns(c.ns))), std::bit_cast<std::uint64_t>(c.want))
         << std::hexfloat << Span::to_float_ns(Span::of_uint64_ns(c.ns)) << " wanted " << c.want;
   }
 }
 
+TEST(SpanFloatTest, ToFloatNsCarriesIntoTheNextPowerOfTwo) { expect_cases(carry_cases()); }
+
+TEST(SpanFloatTest, ToFloatNsRoundsJustAboveAPowerOfTwo) { expect_cases(above_power_cases()); }
+
 }  // namespace test_float_carry
